The control window only looks right when its display uses the system's DPI. Opened on a display with another DPI, it gets a message font and a frame allowance meant for the system DPI, so the text does not match the controls and the client area misses its 620 x 400 units. Dragged to a display with another scale, it keeps its old pixel sizes. The window should open with the full scaled client area and a matching font, and its size, font and controls should follow every later DPI change without rounding errors building up.

The window is laid out in units that are pixels at 96 DPI, and Create turns them into pixels with the DPI that WindowDpi reports for this window. Two of the values it depends on do not come from the window, though. AdjustWindowRectEx has no DPI argument and works from the system's metrics, and SystemParametersInfoW with SPI_GETNONCLIENTMETRICS likewise returns the message font for the system DPI. Both are correct only when the window's DPI equals the system's.

Suppose the system runs at 96 DPI and the window opens on a display at 144. The client area is computed as 930 x 600, but AdjustWindowRectEx adds a caption and borders measured for 96 DPI. If the real frame is drawn for 144 DPI, it is larger, and the difference is taken from the client area. The font has the same fault: a message font whose lfHeight is -12 at 96 DPI is used unchanged, although the controls are one and a half times as large.

The second gap is what happens afterwards. Handle has no case for WM_DPICHANGED, so the message goes to DefWindowProcW, which does not lay out the children of an ordinary window. After a move from 96 to 144 DPI, a control created from {10, 10, 90, 26} still stands at 10, 10 with a size of 90 x 26 pixels. The tool's own window is a dialog, which the system can rescale by itself in the newer per-monitor mode, so this window would be the only one left behind.

How much of this shows depends on the process's DPI awareness, which is probably declared in the program's manifest and should be checked there. In a process that is only system-aware, the window's DPI and the system's agree and WM_DPICHANGED does not come, so the result is the same as now. That makes the fix safe in either case.

For the frame I considered AdjustWindowRectExForDpi and, for the font, SystemParametersInfoForDpi. Both exist only from a certain Windows 10 release on, so calling them directly would raise the oldest system the demo starts on, and loading them dynamically would need a fallback that still gives the wrong answer. Measuring avoids both problems. A window that already has a size knows its own frame: it is the difference between GetWindowRect and GetClientRect.

So SizeClient first gives the window the scaled client size as its outer size, measures the frame, and then sets the final size. I read the DPI again between the two steps. The window is created with zero size, so growing it can put most of it on a neighbouring display, and the value read before that would then be out of date. Both calls pass SWP_NOACTIVATE, which fits the later intention of showing the window without taking the focus from the tool.

For the font, CreateMessageFont scales lfHeight from the system DPI to the window's. The system DPI is what GetDeviceCaps returns for LOGPIXELSY on the screen's device context. With -12 at a system DPI of 96 and a window at 144, the height becomes -18; with equal values MulDiv returns the same height, so the common case does not change. If the device context yields no usable DPI, the height is left alone, because MulDiv returns -1 for a zero divisor and that would make the text unreadable.

Following a DPI change needs the original units of each control. Recalculating from the current pixels is tempting, but it needs the old DPI, and it goes wrong for the drop-down lists: their window rectangle covers only the closed part, while the height given at creation also covers the opened list. The units therefore have to be kept somewhere.

The class declaration has to stay as it is, so a new member is not available. A table of rectangles by control id would work, but it would move every rectangle out of CreateControls only to look it up again. Instead AddControl stores the four numbers on the control itself, packed into two window properties. Every coordinate fits in 16 bits, and two properties also work in a 32-bit build, where a single pointer-sized value could not hold all four.

RescaleControls then walks the window's direct children, sends each the new font, and places it from its stored units. The font goes first because a drop-down list adjusts its closed height to the font. At 120 DPI the example control lands at 13, 13 with a size of 113 x 33, since MulDiv rounds to nearest. Back at 96 it returns to exactly 10, 10, 90, 26, because the calculation starts from the units and not from the rounded pixels.

In the WM_DPICHANGED case the order matters. The old font can be deleted only once the children have received the new one. The window's own SetWindowPos comes last because moving the window could raise another DPI change from inside the call; the nested handling then finishes with the newest DPI and nothing afterwards overwrites it. I take the system's suggested rectangle whole. Choosing a size of my own there risks the window flipping between two displays, and the suggestion can differ from exact client units only by a small rounding of the frame.

The message can also arrive while SizeClient is still growing the window, before any control exists. The child loop then has nothing to visit, but font_ is already set. For that reason CreateControls creates the font only when font_ is still null; otherwise it would overwrite the handle and leak the earlier font. The handler keeps font_ matched to the current DPI, so reusing it is correct.

Window properties should be removed before their window is destroyed. WM_DESTROY reaches the parent while its children still exist, so that case is the natural place to remove them, before window_ is cleared. The comment in AddControl that says the destructor deletes the font also needs a correction, because a DPI change now deletes the font it replaces. Create, Window and Pump keep their signatures and meaning, so the demo that uses them needs no adjustment.

A test could create the window and check that GetClientRect gives 620 x 400 scaled by WindowDpi. It could then send WM_DPICHANGED with 144 and a suggested rectangle, and expect the example control at 15, 15 with a size of 135 x 39. Sending 120 and then 96 should restore the original numbers, which pins down the absence of drift. It is also worth checking that a list's dropped height, read with CB_GETDROPPEDCONTROLRECT, grows with the DPI. A manual check on two displays with different scales remains useful for the frame itself.

@@ -5,7 +5,8 @@
  * passed at creation and kept in the window's user data. Each tick runs Pump, which hands the
  * device changes that fell due to the tool's window and refreshes the summary and the copy of the
  * tool's log. Clicks go to OnCommand, and closing this window asks the tool's window to cancel,
- * which ends the demo.
+ * which ends the demo. When the window's DPI changes, the font, the controls and the window are
+ * scaled again.
  */
 #include "app/win32/demo/demo_control_window.h"
 
@@ -26,6 +27,14 @@
 // reaches the tool and how often the summary is refreshed.
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockPeriodMs = 20;
+
+// The layout is given in units, which are pixels at 96 DPI. This is the client area.
+constexpr int kClientWidth = 620;
+constexpr int kClientHeight = 400;
+// Every control keeps its place in units in these two window properties, so a new DPI is applied
+// to the units and not to pixels that were rounded before.
+constexpr wchar_t kCornerProperty[] = L"UnitCorner";
+constexpr wchar_t kSizeProperty[] = L"UnitSize";
 
 // The lists are created without CBS_SORT, so they keep this order, and index 0, selected at start,
 // is Application.
@@ -61,6 +70,53 @@
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
 }
 
+// The system's message font, sized for a window at `dpi`.
+HFONT CreateMessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // The metrics are for the system's DPI, which the screen's device context reports.
+    HDC screen = GetDC(nullptr);
+    const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LOGFONTW& font = metrics.lfMessageFont;
+    if (system_dpi > 0) font.lfHeight = MulDiv(font.lfHeight, dpi, system_dpi);
+    return CreateFontIndirectW(&font);
+}
+
+// Sizes the window so that its client area has the layout's size; 930 x 600 at 144 DPI.
+void SizeClient(HWND window) {
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    int dpi = static_cast<int>(WindowDpi(window));
+    SetWindowPos(window, nullptr, 0, 0, MulDiv(kClientWidth, dpi, 96),
+                 MulDiv(kClientHeight, dpi, 96), flags);
+    // Growing can put most of the window on another display, so the DPI is read again. The frame
+    // is measured because AdjustWindowRectEx knows only the system's DPI.
+    dpi = static_cast<int>(WindowDpi(window));
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0,
+                 MulDiv(kClientWidth, dpi, 96) + (outer.right - outer.left) - client.right,
+                 MulDiv(kClientHeight, dpi, 96) + (outer.bottom - outer.top) - client.bottom,
+                 flags);
+}
+
+// Gives every control the font and places it from its units. The font goes first because a
+// drop-down list fits its closed height to it.
+void RescaleControls(HWND window, HFONT font, int dpi) {
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        const auto corner = reinterpret_cast<ULONG_PTR>(GetPropW(control, kCornerProperty));
+        const auto size = reinterpret_cast<ULONG_PTR>(GetPropW(control, kSizeProperty));
+        SetWindowPos(control, nullptr, MulDiv(LOWORD(corner), dpi, 96),
+                     MulDiv(HIWORD(corner), dpi, 96), MulDiv(LOWORD(size), dpi, 96),
+                     MulDiv(HIWORD(size), dpi, 96), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 DemoControlWindow::DemoControlWindow(sim::VirtualPlatform& platform, sim::DiskIndex disk,
@@ -83,13 +139,7 @@
     window_ = CreateWindowExW(0, kClassName, L"Virtual product", style, x, y, 0, 0, nullptr,
                               nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) return false;
-    const int dpi = static_cast<int>(WindowDpi(window_));
-    // At 144 DPI the client area becomes 930 x 600; AdjustWindowRectEx then grows it to the outer
-    // size, which includes the caption and the borders.
-    RECT frame{0, 0, MulDiv(620, dpi, 96), MulDiv(400, dpi, 96)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SizeClient(window_);
     CreateControls();
     ShowSummary();
     // Showing without activation leaves the focus on the tool's window.
@@ -108,17 +158,20 @@
                                    scale(pixels.top), scale(pixels.right), scale(pixels.bottom),
                                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
-    // CreateControls creates font_ before its first AddControl. The controls do not own the font,
-    // so the destructor deletes it.
+    // RescaleControls reads the units back when the DPI changes; each fits in 16 bits.
+    SetPropW(control, kCornerProperty,
+             reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(pixels.left, pixels.top))));
+    SetPropW(control, kSizeProperty,
+             reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(pixels.right, pixels.bottom))));
+    // CreateControls sees to font_ before its first AddControl. The controls do not own the font:
+    // a DPI change deletes the one it replaces, and the destructor deletes the last one.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     return control;
 }
 
 void DemoControlWindow::CreateControls() {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    // A DPI change while Create sized the window has already made the font.
+    if (font_ == nullptr) font_ = CreateMessageFont(static_cast<int>(WindowDpi(window_)));
 
     const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
     const DWORD list = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -197,9 +250,28 @@
             return 0;
         case WM_DESTROY:
             KillTimer(window_, kClockTimer);
+            // The controls still exist here; their properties must go before they do.
+            for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr;
+                 control = GetWindow(control, GW_HWNDNEXT)) {
+                RemovePropW(control, kCornerProperty);
+                RemovePropW(control, kSizeProperty);
+            }
             // Clearing window_ keeps the destructor from destroying the window a second time.
             window_ = nullptr;
             return 0;
+        case WM_DPICHANGED: {
+            const int dpi = LOWORD(wparam);
+            HFONT old_font = font_;
+            font_ = CreateMessageFont(dpi);
+            RescaleControls(window_, font_, dpi);
+            if (old_font != nullptr) DeleteObject(old_font);
+            // The window moves last: the move can bring another DPI change, whose result must
+            // stand. The system suggests a rectangle that keeps the window on its new display.
+            const RECT& place = *reinterpret_cast<const RECT*>(lparam);
+            SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         default:
             return DefWindowProcW(window_, message, wparam, lparam);
     }
